The control-character tests can pass for the wrong reason. A refusal row only compares the entry with the text it already held, so it also passes when the input never arrives. The entry lookup promises an active window but waits for the main window only, and it answers an unknown name with the time-up entry.

Each refusal row should show that plain text still gets in the same way, and the entry's own window should be active. Please also cover input over selected text, typed control characters in a stored text, and deleting a stored one.

The weakness is in what a refusal row proves. The test sets `before`, moves the cursor to the end, sends `input` and expects `after`, and for a refusal `after` is the same string as `before`. Refused input and input that never reached the entry therefore look identical. A broken paste shortcut or an input method event that goes nowhere would turn every refusal row green.

Take the title entry with `before` equal to "AB" and a pasted tab alone. Under the present lines the row compares the entry's text with "AB" and stops. If the paste does nothing at all, the text is still "AB" and the row passes. Under the new lines the row goes on to paste "cd" and expects "ABcd", so a dead paste leaves "AB" and the row fails.

The present data does contain a row with plain text for each entry and each way in, and that row would fail if the way in were broken altogether. It runs in a separate fixture, though, so it says nothing about the state of the entry in a particular refusal row. It also cannot tell whether an entry still accepts text once it has refused something. An operator who has just pasted a bad string wants exactly that, so the follow-up input belongs in the same row.

`open_entry` has two faults of its own. Its comment says the entry comes with its window opened and active, but the only wait is on `f.root`, and it happens before the Save Schedule or Settings window is opened. For "schedule" and "time_up" the function returns as soon as the window has been built. The caller then sets the focus and sends keys to a window whose activation nobody has checked.

The second fault is the fall-through at the end. Any name other than "title", "minutes" or "schedule" opens the Settings window and returns the time-up entry. A misspelt name in a data row would run quietly against the wrong entry, and it would probably pass, because the entries follow the same rule. I want such a name to give a null pointer, which the existing `QVERIFY(line)` then reports.

So `open_entry` collects the entry in one variable, with an explicit branch for "time_up". If there is an entry, it activates `entry->window()` and waits for that window. For the title and the minutes this is the main window again, so the second wait should return at once. For the other two it is the dialog, which makes the comment true. The first wait on `f.root` stays, since the dialogs are opened from an active main window today and I have no reason to alter that.

I considered checking in `paste_text` that the clipboard really holds the text. That would cover only one way in, and it would show only that the clipboard is right, not that the entry received anything. It could also depend on how a platform's clipboard treats a nul character. Sending plain text by the same way and looking at the entry covers both ways with one check.

The follow-up needs the same plain text as the data rows: "2" for the minutes and "cd" elsewhere. I put that choice into a small helper, so that the data function and the test body cannot drift apart. A second helper chooses between typing and pasting, because that choice is now made in four calls. `type_text` and `paste_text` themselves stay as they are.

The follow-up runs only when `after` equals `before`. A row whose input was accepted has already shown that the way in works. Adding more text there would turn the minutes into "122", and I would be guessing at the length limit of that entry. After a refusal the minutes become "12", which is the same value the present row with plain text already expects.

The cursor position matters too. Today every input lands at the end of the text, so nothing checks a refusal while text is selected. That is the more damaging case, because the selection has to be removed before the new text goes in, and a careless refusal could lose what the operator had. With "AB" fully selected and "cd", a tab and "cd" pasted, the entry must still read "AB". Plain "cd" over the same selection must give "cd".

I expect this to hold as the program stands. The use of `hasAcceptableInput()` suggests that the entries rely on a validator, and `QLineEdit` undoes the whole input, including the removal of the selection, when a validator calls the result invalid. The rows multiply by two, which costs some run time, but each one remains a small fixture. The row with the no-break and ideographic spaces gets the new column as false, so it still inserts at the end.

The test of a stored text has the same blind spot. It pastes "\ty" after `stored + "x"` and expects no difference, without showing that a paste can reach that entry. It also never types a control character there, only pastes one. The new loop goes through both ways: the control character is refused, then "z" gets in and gives `stored + "xz"`, and Backspace takes it out again. Removing the "z" keeps the text short, so the test does not lean on a length limit, and it leaves the later checks their present starting point.

Deleting is the other half of being editable. Today one Delete at the start removes the ordinary first letter and leaves `stored.mid(1) + "x"`. Someone cleaning up an old title wants to remove the control character itself. A second Delete takes out the tab that follows the "A", and the expected text is `stored.mid(2) + "x"`. The final `hasAcceptableInput()` check then applies to that shorter text.

None of the present comparisons is given up: the refusals, the accepted plain text and the first Delete all keep their expectations. I also check that `setText(before)` really leaves `before` in the entry, so a failure in the set-up is not mistaken for a failure of the refusal. The row names now say whether the input goes in at the end or over the selection, so a failing row identifies its case directly.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// The entry named `which`, with its window opened and active.
+// The entry named `which`, with the window that holds it opened and active;
+// null for a name that is no entry's, or when a window does not become active.
 QLineEdit* open_entry(SettingsFixture& f, const QString& which) {
     f.root->activateWindow();
     if (!QTest::qWaitForWindowActive(f.root)) return nullptr;
-    if (which == "title") return f.w().title_entry();
-    if (which == "minutes") return f.w().time_entry();
-    if (which == "schedule") {
+    QLineEdit* entry = nullptr;
+    if (which == "title") {
+        entry = f.w().title_entry();
+    } else if (which == "minutes") {
+        entry = f.w().time_entry();
+    } else if (which == "schedule") {
         f.w().save_schedule_window();
-        return f.w().save_dialog().save_schedule_entry();
+        entry = f.w().save_dialog().save_schedule_entry();
+    } else if (which == "time_up") {
+        f.open();
+        entry = f.w().settings_dialog().time_up_text_option();
     }
-    f.open();
-    return f.w().settings_dialog().time_up_text_option();
+    if (!entry) return nullptr;
+    entry->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(entry->window())) return nullptr;
+    return entry;
 }
 
 // Text that reaches the entry as typing does when an input method or a
@@ -40,6 +49,17 @@
     QTest::keySequence(entry, QKeySequence::Paste);
 }
 
+// Pastes or types `text` at the entry's cursor, in place of any selection.
+void give_text(QLineEdit* entry, const QString& text, bool pasted) {
+    if (pasted)
+        paste_text(entry, text);
+    else
+        type_text(entry, text);
+}
+
+// Text without control characters that the entry named `which` takes.
+QString plain_text(const QString& which) { return which == "minutes" ? "2" : "cd"; }
+
 void add_one_event(TavrinDb& db) { db.add("OPENING", 5); }
 
 }  // namespace
@@ -50,7 +70,8 @@
   private slots:
     void control_characters_are_refused_data() {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("pasted");  // else typed
+        QTest::addColumn<bool>("pasted");    // else typed
+        QTest::addColumn<bool>("selected");  // over all of `before`, else at its end
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("after");
@@ -66,28 +87,34 @@
         for (const char* entry : {"title", "schedule", "time_up", "minutes"}) {
             const bool minutes = QString(entry) == "minutes";
             const QString before = minutes ? "1" : "AB";
-            const QString plain = minutes ? "2" : "cd";
+            const QString plain = plain_text(entry);
             for (bool pasted : {false, true}) {
                 const char* how = pasted ? "pasted" : "typed";
-                for (const auto& control : controls) {
-                    QTest::addRow("%s, %s %s alone", entry, how, control.name)
-                        << entry << pasted << before << control.text << before;
-                    QTest::addRow("%s, %s %s inside text", entry, how, control.name)
-                        << entry << pasted << before << plain + control.text + plain << before;
+                for (bool selected : {false, true}) {
+                    const char* where = selected ? "over the selection" : "at the end";
+                    for (const auto& control : controls) {
+                        QTest::addRow("%s, %s %s alone %s", entry, how, control.name, where)
+                            << entry << pasted << selected << before << control.text << before;
+                        QTest::addRow("%s, %s %s inside text %s", entry, how, control.name, where)
+                            << entry << pasted << selected << before << plain + control.text + plain
+                            << before;
+                    }
+                    QTest::addRow("%s, %s text without one %s", entry, how, where)
+                        << entry << pasted << selected << before << plain
+                        << (selected ? plain : before + plain);
                 }
-                QTest::addRow("%s, %s text without one", entry, how)
-                    << entry << pasted << before << plain << before + plain;
             }
         }
         // Characters that look blank but are no control characters pass.
         QTest::addRow("title, no-break and ideographic spaces")
-            << "title" << true << "A" << QString::fromUcs4(U"\u00A0\u3000B")
+            << "title" << true << false << "A" << QString::fromUcs4(U"\u00A0\u3000B")
             << QString::fromUcs4(U"A\u00A0\u3000B");
     }
 
     void control_characters_are_refused() {
         QFETCH(QString, entry);
         QFETCH(bool, pasted);
+        QFETCH(bool, selected);
         QFETCH(QString, before);
         QFETCH(QString, input);
         QFETCH(QString, after);
@@ -96,18 +123,26 @@
         QVERIFY(line);
         line->setFocus();
         line->setText(before);
+        QCOMPARE(line->text(), before);
+        if (selected)
+            line->selectAll();
+        else
+            line->end(false);
+        give_text(line, input, pasted);
+        QCOMPARE(line->text(), after);
+        QVERIFY(line->hasAcceptableInput());
+        if (after != before) return;
+        // An unchanged text alone does not tell a refusal from input that never
+        // arrived: plain text must still get in the same way.
         line->end(false);
-        if (pasted)
-            paste_text(line, input);
-        else
-            type_text(line, input);
-        QCOMPARE(line->text(), after);
+        give_text(line, plain_text(entry), pasted);
+        QCOMPARE(line->text(), before + plain_text(entry));
         QVERIFY(line->hasAcceptableInput());
     }
 
     // A title or time-up text stored with control characters (by an older
     // version, or another program) is shown as it stands; it can be edited,
-    // while a control character pasted into it is still refused.
+    // while a control character typed or pasted into it is still refused.
     void stored_text_is_shown_as_it_is_data() {
         QTest::addColumn<QString>("entry");
         QTest::newRow("title filled by a double click") << "title";
@@ -137,11 +172,22 @@
         line->end(false);
         QTest::keyClicks(line, "x");
         QCOMPARE(line->text(), stored + "x");
-        paste_text(line, "\ty");
-        QCOMPARE(line->text(), stored + "x");
+        for (bool pasted : {false, true}) {
+            give_text(line, "\ty", pasted);
+            QCOMPARE(line->text(), stored + "x");
+            // Plain text gets in the same way; it is taken out again.
+            line->end(false);
+            give_text(line, "z", pasted);
+            QCOMPARE(line->text(), stored + "xz");
+            QTest::keyClick(line, Qt::Key_Backspace);
+            QCOMPARE(line->text(), stored + "x");
+        }
         line->home(false);
         QTest::keyClick(line, Qt::Key_Delete);
         QCOMPARE(line->text(), stored.mid(1) + "x");
+        // After the "A" comes the stored tab: it can be deleted as well.
+        QTest::keyClick(line, Qt::Key_Delete);
+        QCOMPARE(line->text(), stored.mid(2) + "x");
         QVERIFY(line->hasAcceptableInput());
     }
 };
